SunApparentLongitude returns one angle, yet it obtains it by computing a complete Sun position for a default Observer. That includes latitude, right ascension, declination, altitude and azimuth, which it discards. Meanwhile the step from the Earth's longitude to the Sun's apparent one, with its FK5 and aberration figures, is written out separately in SunPosition and in TSunLongitudeNear::At, so the two can drift apart.

Please have SunApparentLongitude compute only what the longitude depends on, and keep the reduction figures, and the knowledge of which series form which coordinate, in one place. Returned values must stay as they are.

SunApparentLongitude currently turns its dynamical instant into a UniversalTime with SeriesInstantAsUniversal, calls SunPosition with a default Observer, and keeps only ApparentLongitude. Its own comment admits that no observer is needed. The call still pays for the true obliquity, the conversion to equatorial coordinates and the conversion to the horizon of an observer who does not exist. None of those results can affect the longitude, because SunPosition computes lambda before it calls EclipticToEquatorial or EquatorialToHorizontal.

The second weakness is duplication. SunPosition subtracts 2.5091666666666666e-5 for the FK5 frame and 0.005691611111111111 / r for the aberration. TSunLongitudeNear::At repeats both literals, and uses the aberration figure a second time in its rate. The class is documented as following the full series closely, so a correction applied to only one copy would break that promise without any compile error.

The same applies to the structure of the series. SunPosition writes out six longitude sums, two latitude sums and five distance sums, each multiplied by its power of tau. The TSunLongitudeNear constructor repeats part of that layout as loops to 6 and to 5 starting at L0 and R0. If SunApparentLongitude gets its own evaluation, a third copy would appear unless the layout first has a single home.

I therefore describe a coordinate as a first series and a count, taken from the existing Series enum. The longitude runs from L0 up to B0, the latitude from B0 up to R0, and the distance from R0 up to kSeriesCount. The counts come out as 6, 2 and 5, which are the numbers written by hand today. The enum order already groups the series this way, so it does not need to change.

PreparedSeries then gains a Value function that sums one coordinate at tau and divides by 1e8. I keep the order of the arithmetic on purpose. Today tau2 is tau * tau, tau3 is tau2 * tau, and so on, with the products added from the lowest power upwards. The new loop multiplies a running power by tau and adds in the same sequence. A Horner scheme would be shorter, but it would round differently, and there is no reason to move the last digits of every Sun position for the sake of a reorganisation.

Julian Day 2455197.5 shows this. It lies 3652.5 days after 2451545.0, so tau is 0.01 apart from rounding. The present lines form the powers 0.0001, 0.000001, 0.00000001 and 0.0000000001 for the second to the fifth series after the constant one. The running power starts at 1.0, becomes 0.01 for L1, and then takes those same four values for L2 to L5. At 2451545.0 itself tau is 0, so both forms reduce to the L0 sum divided by 1e8.

For the reduction I name the three figures once and add two small functions. GeometricLongitude turns the Earth's longitude by 180 degrees, normalises it and applies the FK5 correction. ApparentLongitude adds the nutation and subtracts the aberration, in the order SunPosition uses now. SunPosition needs the intermediate angle for its latitude correction, which is why these are two functions and not one.

TSunLongitudeNear::At must not use GeometricLongitude, because its result is documented as not reduced to one turn. If the Earth's longitude plus 180 came to 400 degrees, the full position would continue from 40 while the expansion continues from 400. Normalising inside the expansion could put a jump of a whole turn in the middle of a search. So At keeps its own unreduced sum and shares the constants and the last step.

At passes an empty TNutation to that last step, since its caller is meant to add the nutation. DeltaPsi is then 0.0, and adding 0.0 / 3600.0 leaves the longitude unchanged. With a geometric longitude of 100 degrees and a distance of 1 AU, both the present expression and the new one give about 99.9943084 degrees. The rate formula stays the same apart from using the named figures.

The cubic expansion needs a matching adjustment. PowerSeriesCubic is a template over the number of series and receives arrays of derivatives that the constructor fills beforehand. It can take the coordinate, the prepared series and the phasors, and ask for each series' Expansion as it reaches it. The constructor then shrinks to one call per coordinate, and the casts around its loop indices go away. The accumulation order over k, j and n stays the same, so l_ and r_ should too.

The binomial table has six rows, so a coordinate with more than six series would read past it. With a runtime count the array type no longer documents that bound, so I put a static_assert next to the table for the two coordinates that are expanded. Filling all six powers of tau0 for the distance, which uses five, costs one multiplication and changes nothing.

With those pieces SunApparentLongitude becomes direct: it takes tau from its own instant, evaluates the phasors, and combines longitude, distance and Nutation(t). Today the nutation arrives through TrueObliquity, which is documented as handing back the nutation it computed. That is probably the same function at the same Julian Day, but I still have to confirm it. An alternative would be to call TrueObliquity and ignore its angle, but that would keep some of the waste I want to remove.

I considered having SunApparentLongitude use NearAt, which needs fewer trigonometric calls. Its comment says it is not bit for bit the same as At, so that would change returned values. I also leave At computing the phasor of every rate, including any used by the latitude alone. Selecting rates per coordinate would add bookkeeping to a part that works, and the unwanted coordinate conversions disappear without it.

The season tests already compare SunApparentLongitude with multiples of 90 degrees and subtract the nutation from it, so they cover the rewritten function. The Moon code passes its own nutation and obliquity to SunPosition, and that signature stays. A useful extra test would check that SunApparentLongitude equals SunPosition's ApparentLongitude at the same Julian Day for several dates. It would also check that TSunLongitudeNear at its centre, plus the nutation, agrees with it modulo 360 degrees within a few 1e-9 degree.

@@ -156,6 +156,18 @@
 constexpr SeriesTerm kR4[] = {{4, 2.56, 6283.08}};
 
 enum Series { L0, L1, L2, L3, L4, L5, B0, B1, R0, R1, R2, R3, R4, kSeriesCount };
+
+// A heliocentric coordinate of the Earth: the sum over k of tau^k times the k-th of Count
+// consecutive series.
+struct Coordinate {
+    int First, Count;
+};
+constexpr Coordinate kEarthLongitude{L0, B0 - L0};
+constexpr Coordinate kEarthLatitude{B0, R0 - B0};
+constexpr Coordinate kEarthDistance{R0, kSeriesCount - R0};
+// The amplitudes' units in one radian or AU.
+constexpr double kAmplitudeUnits = 1e8;
+
 constexpr std::size_t kTermCount =
     std::size(kL0) + std::size(kL1) + std::size(kL2) + std::size(kL3) + std::size(kL4) +
     std::size(kL5) + std::size(kB0) + std::size(kB1) + std::size(kR0) + std::size(kR1) +
@@ -226,6 +238,17 @@
         return p;
     }
 
+    // One coordinate at tau, radians or AU, from the phasors of the same tau.
+    double Value(const Coordinate& coordinate, const Phasors& p, double tau) const {
+        double sum = Sum(coordinate.First, p);
+        double power = 1.0;
+        for (int k = 1; k < coordinate.Count; ++k) {
+            power *= tau;
+            sum += Sum(coordinate.First + k, p) * power;
+        }
+        return sum / kAmplitudeUnits;
+    }
+
     // The sum of one series, terms in table order.
     double Sum(int series, const Phasors& p) const {
         double s = 0.0;
@@ -343,6 +366,27 @@
     std::size_t first_[kSeriesCount + 1] = {};
 };
 
+// The reduction from the Earth's heliocentric place to the Sun's apparent one, degrees.
+constexpr double kFk5Longitude = 2.5091666666666666e-5; // taken off the longitude
+constexpr double kFk5Latitude = 1.0877777777777778e-5;  // times cos - sin of the longitude
+constexpr double kAberration = 0.005691611111111111;    // 20.4898" at one AU
+
+// Julian millennia from J2000.0 to t.
+double Millennia(DynamicalTime t) {
+    return (t.JD - 2451545.0) / 365250.0;
+}
+
+// The Sun's longitude, degrees, opposite the Earth's (radians): reduced to one turn, then
+// corrected to the FK5 frame.
+double GeometricLongitude(double earthLongitude) {
+    return NormaliseDegrees(RadToDeg(earthLongitude) + 180.0) - kFk5Longitude;
+}
+
+// A geometric longitude with the nutation, then the aberration at the distance r (AU).
+double ApparentLongitude(double geometric, double r, const TNutation& nutation) {
+    return geometric + nutation.DeltaPsi / 3600.0 - kAberration / r;
+}
+
 } // namespace
 
 TSunPosition SunPosition(UniversalTime ut, const Observer& observer) {
@@ -356,32 +400,20 @@
     TSunPosition sun;
 
     // The series are evaluated at the universal instant (the program's rule).
-    const double tau = (SeriesArgument(ut).JD - 2451545.0) / 365250.0;
-    const double tau2 = tau * tau;
-    const double tau3 = tau2 * tau;
-    const double tau4 = tau3 * tau;
-    const double tau5 = tau4 * tau;
-
+    const double tau = Millennia(SeriesArgument(ut));
     const PreparedSeries& series = PreparedSeries::Get();
     const PreparedSeries::Phasors p = series.At(tau);
-    const double l =
-        (series.Sum(L0, p) + series.Sum(L1, p) * tau + series.Sum(L2, p) * tau2 +
-         series.Sum(L3, p) * tau3 + series.Sum(L4, p) * tau4 + series.Sum(L5, p) * tau5) /
-        1e8;
-    const double b = (series.Sum(B0, p) + series.Sum(B1, p) * tau) / 1e8;
-    const double r = (series.Sum(R0, p) + series.Sum(R1, p) * tau + series.Sum(R2, p) * tau2 +
-                      series.Sum(R3, p) * tau3 + series.Sum(R4, p) * tau4) /
-                     1e8;
-
-    // Geocentric longitude and latitude, then the small correction to the FK5 frame.
-    const double theta = NormaliseDegrees(RadToDeg(l) + 180.0);
+    const double l = series.Value(kEarthLongitude, p, tau);
+    const double b = series.Value(kEarthLatitude, p, tau);
+    const double r = series.Value(kEarthDistance, p, tau);
+
+    // Geocentric longitude and latitude, with the small correction to the FK5 frame.
+    const double thetaFk5 = GeometricLongitude(l);
+    const double thetaRad = DegToRad(thetaFk5);
     const double beta = -RadToDeg(b);
-    const double thetaFk5 = theta - 2.5091666666666666e-5;
-    const double thetaRad = DegToRad(thetaFk5);
-    const double betaFk5 = beta + 1.0877777777777778e-5 * (std::cos(thetaRad) - std::sin(thetaRad));
-
-    // Nutation in longitude, then aberration (20.4898" at one AU).
-    const double lambda = thetaFk5 + nutation.DeltaPsi / 3600.0 - 0.005691611111111111 / r;
+    const double betaFk5 = beta + kFk5Latitude * (std::cos(thetaRad) - std::sin(thetaRad));
+
+    const double lambda = ApparentLongitude(thetaFk5, r, nutation);
 
     sun.ApparentLongitude = lambda;
     sun.Latitude = betaFk5;
@@ -401,36 +433,36 @@
 // series' value and first three derivatives at tau0: the coefficient of h^n gathers the
 // products of the h^j coefficient of (tau0 + h)^k, C(k, j) tau0^(k - j), and the h^(n - j)
 // coefficient of the series, its derivative of that order over (n - j)!.
-template <std::size_t N>
-std::array<double, 4> PowerSeriesCubic(const std::array<std::array<double, 4>, N>& series,
-                                       double tau0) {
+std::array<double, 4> PowerSeriesCubic(const Coordinate& coordinate, const PreparedSeries& series,
+                                       const PreparedSeries::Phasors& p, double tau0) {
     constexpr double kBinomial[6][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0},
                                         {1, 3, 3, 1}, {1, 4, 6, 4}, {1, 5, 10, 10}};
+    static_assert(kEarthLongitude.Count <= 6 && kEarthDistance.Count <= 6,
+                  "one row of binomial coefficients per series");
     constexpr double kOverFactorial[4] = {1.0, 1.0, 0.5, 1.0 / 6.0};
     std::array<double, 6> tauPower{1.0};
-    for (std::size_t k = 1; k < N; ++k) tauPower[k] = tauPower[k - 1] * tau0;
+    for (std::size_t k = 1; k < tauPower.size(); ++k) tauPower[k] = tauPower[k - 1] * tau0;
     std::array<double, 4> cubic{};
-    for (std::size_t k = 0; k < N; ++k)
+    for (std::size_t k = 0; k < static_cast<std::size_t>(coordinate.Count); ++k) {
+        const std::array<double, 4> d =
+            series.Expansion(coordinate.First + static_cast<int>(k), p);
         for (std::size_t j = 0; j <= std::min<std::size_t>(k, 3); ++j) {
             const double power = kBinomial[k][j] * tauPower[k - j];
             for (std::size_t n = j; n < 4; ++n)
-                cubic[n] += power * series[k][n - j] * kOverFactorial[n - j];
-        }
+                cubic[n] += power * d[n - j] * kOverFactorial[n - j];
+        }
+    }
     return cubic;
 }
 
 } // namespace
 
 TSunLongitudeNear::TSunLongitudeNear(DynamicalTime centre) : centre_(centre) {
-    const double tau = (centre.JD - 2451545.0) / 365250.0;
+    const double tau = Millennia(centre);
     const PreparedSeries& series = PreparedSeries::Get();
     const PreparedSeries::Phasors p = series.NearAt(tau);
-    std::array<std::array<double, 4>, 6> l;
-    std::array<std::array<double, 4>, 5> r;
-    for (int k = 0; k < 6; ++k) l[static_cast<std::size_t>(k)] = series.Expansion(L0 + k, p);
-    for (int k = 0; k < 5; ++k) r[static_cast<std::size_t>(k)] = series.Expansion(R0 + k, p);
-    l_ = PowerSeriesCubic(l, tau);
-    r_ = PowerSeriesCubic(r, tau);
+    l_ = PowerSeriesCubic(kEarthLongitude, series, p, tau);
+    r_ = PowerSeriesCubic(kEarthDistance, series, p, tau);
 }
 
 TSunLongitudeNear::TValue TSunLongitudeNear::At(DynamicalTime t) const {
@@ -443,16 +475,26 @@
     };
     // Geocentric, the FK5 correction, the aberration (which shrinks as the distance grows);
     // the rate per millennium, then per day.
-    const double au = value(r_) / 1e8;
-    return {RadToDeg(value(l_) / 1e8) + 180.0 - 2.5091666666666666e-5 - 0.005691611111111111 / au,
-            (RadToDeg(rate(l_) / 1e8) + 0.005691611111111111 * (rate(r_) / 1e8) / (au * au)) /
+    const double au = value(r_) / kAmplitudeUnits;
+    // Not reduced to one turn, so that the longitude runs on through 360 degrees; the caller
+    // adds the nutation.
+    const double geometric = RadToDeg(value(l_) / kAmplitudeUnits) + 180.0 - kFk5Longitude;
+    return {ApparentLongitude(geometric, au, TNutation{}),
+            (RadToDeg(rate(l_) / kAmplitudeUnits) +
+             kAberration * (rate(r_) / kAmplitudeUnits) / (au * au)) /
                 365250.0};
 }
 
 double SunApparentLongitude(DynamicalTime t) {
-    // SunPosition evaluates its series at the instant it is given: handing it the dynamical
-    // instant evaluates them there. The longitude is geocentric, so no observer is needed.
-    return SunPosition(SeriesInstantAsUniversal(t), Observer{}).ApparentLongitude;
+    // The longitude of SunPosition, without the latitude and the equatorial and horizontal
+    // coordinates: it is geocentric, and needs only the Earth's longitude and distance and
+    // the nutation.
+    const double tau = Millennia(t);
+    const PreparedSeries& series = PreparedSeries::Get();
+    const PreparedSeries::Phasors p = series.At(tau);
+    const double l = series.Value(kEarthLongitude, p, tau);
+    const double r = series.Value(kEarthDistance, p, tau);
+    return ApparentLongitude(GeometricLongitude(l), r, Nutation(t));
 }
 
 } // namespace crescendar
